The hub road test claims that the progress of stage 1 is saved, but it checks this only within the run that earned it. Values that live in memory, or a key that is stored but not read back at start-up, would pass unnoticed. The scenario should also quit after the return to the hub and launch again over the same save. The player should then find stage 2, the same coins, the rescued slimes following the hero, the farm still closed and the rocket still waiting, with no second stage finish reported. The existing checks must all remain.

The scenario's name promises a road to stage 1 and back "WithTheProgressSaved", and I want to see how much of that promise is really tested. After the Claim click it reads StageLevel, Process_FinishFirstStage and the hostage key from the store. Once the hero is back in Mainbase it counts the followers, checks that the Merge mode is Locked, and confirms that the rocket does not launch. All of this happens in the one world created by the single NewRun call.

That leaves a gap. A store that holds StageLevel 2 shows that the value is written, but not that a fresh launch uses it. GameData serves values from memory after the first read, and GameManager caches the stage level in the same way. The hub checks at the end of the road can therefore pass on cached state, even if start-up ignores or overwrites something in the save.

The harness already supports what is missing. GameHarness treats several runs over one store as restarts, and NewRun gives a new world with the save read afresh and a new recording backend. It also asks that the previous world be gone first, and this condition shapes most of the change.

Calling run.reset() near the end of the existing test body looks simpler, but it is risky. The HubWalker and the StagePilot are locals that hold a reference to the TestWorld, and they would outlive it. Their destructors probably only release a stick driver, but I would have to check that, and the test should not depend on it. If the first run lives in its own function, the walker and the pilot are destroyed before the world they refer to, simply by declaration order.

So the existing body becomes PlayStageOneAndReturn, which takes the GameHarness by reference and keeps its world local. It returns two things through reference parameters: the stored hostage text and the coin count at the end of the run. The function returns void, so the ASSERT macros in the body stay legal. The indentation also stays as it is, which keeps the long middle part of the road untouched.

I also consider a separate test that fills the store by hand and boots from it. It would be faster, but it would have to invent the hostage text and guess every key that a cleared stage writes. It would then test my idea of the save rather than the save the game produces. Playing stage 1 twice, once in each of two tests, would avoid that but would repeat the slowest part of the scenario for no extra coverage.

The hub after stage 1 should look the same whether the hero comes from the stage or from a new launch. For that reason the closing checks move into CheckHubAtStageTwo, which both visits call. It waits for control, compares the followers with the stored text, checks the farm, walks to the ring, waits 4 seconds and looks for the "no handler" error. No check from the old ending is dropped, and the first run still goes through all of them.

The shared function also checks a little more than the old ending did. It asks GameManager for the current stage level, so the number comes through the game rather than straight from the store. It also checks that Process_FinishShowAllStage and Process_FinishMainBaseCG still read as finished. In the first run these values follow from what is checked earlier on the road; after the relaunch they show that start-up reads them back.

Take a hostage text with two commas, for example "1,1,". Under the present lines rescued is 2, and two HostageSlime followers must walk behind the hero in the run that rescued them, after which the test ends. Under the new lines the same text is handed to the second launch, where rescued is again 2, two followers must appear again, and the store must still hold "1,1,". A start-up that cleared the key would pass today, but would fail the comparison with the carried text after the change.

Coins need more care about when they are read. Comparing them after the second boot would also cover anything the boot or the hub might grant, which is a different question. I read them at the end of the first run and again straight after NewRun, before any scene is loaded. If the first run ends with 120 coins, the fresh GameData must answer 120 at that point. Nothing has run in between that could legitimately change the number.

The MainStageFinish count gets the same treatment. The present lambda counts the event in the analytics sent so far and expects 0 at 2.3 seconds, 1 after another 0.4 seconds, and still 1 back in the hub. I turn it into StageFinishes so that the second launch can use it too. The recording backend is new in each run, so the expected count after the relaunch is 0, and a stage paid or reported a second time would show up as 1.

Booting is also shared now. BootToHub loads Application and waits up to 60 * 20 frames for Mainbase, exactly as the first run does today. Using the same limit for the relaunch is reasonable because the second boot has no obvious reason to take longer. The clock stays on the same evening, because a change of date could bring in day-rollover behaviour that this scenario is not about.

Failures need to stay readable now that two visits share their checks. I wrap the first run in ASSERT_NO_FATAL_FAILURE, so a road that breaks halfway does not lead to a misleading relaunch with an empty hostage text. A SCOPED_TRACE marks everything after the restart, which tells a failure in the shared hub checks apart from the same failure on the first return.

What the scenario pins down afterwards is the whole round trip: earned in one world, written, and read back by the next. The test keeps its name, since the name now describes what it proves. The comment at the top of the file mentions the second launch, because the old text ends with the hero back in the hub and would no longer tell the full story.

@@ -1,6 +1,7 @@
 // The road from the hub to the first main stage and back, headless and driven only by touches:
 // the boot lands in the hub, the hero walks onto the rocket ring, flies to stage 1, clears it,
-// claims the reward and is back in the hub with the progress saved.
+// claims the reward and is back in the hub with the progress saved; a second launch over the
+// same store finds that progress again.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -35,20 +36,61 @@
   return Active(run) == scene && !game::LoadingScene::Loading();
 }
 
+// A launch from the first scene to the hub; false when the hub does not come.
+bool BootToHub(TestWorld& run) {
+  run.LoadScene("Application");
+  return run.StepUntil([&] { return Arrived(run, "Mainbase"); }, 60 * 20);
+}
+
+// How often this run has reported a finished main stage.
+long StageFinishes(const GameHarness& game) {
+  const auto sent = game.AnalyticsSent();
+  return std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.first == "MainStageFinish"; });
+}
+
 engine::Vec3 RocketRing(TestWorld& run) {
   engine::SceneObject* ring = run->Find("RocketGate/Ring");
   return ring ? ring->transform().position() : engine::Vec3(0);
 }
 
-TEST(HubRoad, FromTheHubThroughTheRocketToStageOneAndBackWithTheProgressSaved) {
-  GameHarness game;
+// The hub once stage 1 is cleared, the same after the flight home and after a new launch.
+// `carried` is the stored text of the rescued slimes.
+void CheckHubAtStageTwo(GameHarness& game, TestWorld& run, const std::string& carried) {
+  testing_support::HubWalker walk(run);
+  ASSERT_TRUE(walk.UntilControl(15));
+  EXPECT_EQ(game::GameManager::Instance()->GetCurrentStageLevel(), 2);
+  EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishShowAllStage));
+  EXPECT_TRUE(game::GameData::Instance().IsGameProcessFinish(game::PrefsKeys::Process_FinishMainBaseCG));
+  // The farm is still closed: the rescued slimes follow the hero and stay stored.
+  const long rescued = std::count(carried.begin(), carried.end(), ',');
+  long following = 0;
+  for (const auto& f : game::PlayerContainer::Instance()->m_followItems)
+    following += dynamic_cast<game::HostageSlime*>(f.Get()) != nullptr;
+  EXPECT_GE(rescued, 1);
+  EXPECT_EQ(following, rescued);
+  EXPECT_EQ(game.store().GetString(game::PlayerContainer::kHostageLevelKey), carried);
+  EXPECT_EQ(game::GameData::Instance().GetGameStatus(game::GameType::Merge), game::GameStatus::Locked);
+  ASSERT_NE(game::GameUnlockTemplate::Tem(game::GameType::Merge), nullptr);
+  EXPECT_EQ(game::GameUnlockTemplate::Tem(game::GameType::Merge)->diamond, 0) << "the farm opens for free";
+
+  // At stage 2 the rocket waits for the farm lesson.
+  EXPECT_FALSE(game::PortalStage::CanLaunch());
+  ASSERT_TRUE(walk.To(RocketRing(run), 0.4f, 20));
+  run.StepSeconds(4);
+  EXPECT_EQ(Active(run), "Mainbase");
+  EXPECT_FALSE(game::LoadingScene::Loading());
+  EXPECT_FALSE(run.log().ContainsError("no handler")) << "a ring calls a message nobody answers";
+}
+
+// The first run, from the boot to the hub after stage 1. Its world is gone on return, so that
+// the caller can launch again; `carried` and `coins` are what it leaves behind.
+void PlayStageOneAndReturn(GameHarness& game, std::string& carried, int& coins) {
   game.device().SetLocalNow(2024, 5, 17, 20, 30);
   game.store().SetInt(game::PrefsKeys::Process_FinishLearning, 1);
   auto run = game.NewRun();
   std::vector<std::string> scenes;
   (*run)->scenes().sceneLoaded.push_back([&](engine::Scene& s, engine::LoadSceneMode) { scenes.push_back(s.name()); });
-  run->LoadScene("Application");
-  ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20));
+  ASSERT_TRUE(BootToHub(*run));
 
   // First visit: the hero appears at home, the overview of the stages plays, then the stick.
   testing_support::HubWalker walk(*run);
@@ -76,42 +118,34 @@
       << pilot.Describe();
   pilot.Step();  // the finger comes off the stick
   testing_support::UiDriver(*run).Click("Common/UIRoot/CanvasUI/SuccessPanel/Box/Claim");
-  auto finishes = [&] {
-    const auto sent = game.AnalyticsSent();
-    return std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.first == "MainStageFinish"; });
-  };
   run->StepSeconds(2.3);
-  EXPECT_EQ(finishes(), 0) << "paid before the icons have flown";
+  EXPECT_EQ(StageFinishes(game), 0) << "paid before the icons have flown";
   run->StepSeconds(0.4);
-  EXPECT_EQ(finishes(), 1);
+  EXPECT_EQ(StageFinishes(game), 1);
   EXPECT_EQ(game.store().GetInt("StageLevel"), 2);
   EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishFirstStage), 1);
-  const std::string carried = game.store().GetString(game::PlayerContainer::kHostageLevelKey);
+  carried = game.store().GetString(game::PlayerContainer::kHostageLevelKey);
 
   ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 15));
   EXPECT_EQ(scenes.back(), "Mainbase");
-  EXPECT_EQ(finishes(), 1);
-  ASSERT_TRUE(walk.UntilControl(15));
-  // The farm is still closed: the rescued slimes follow the hero and stay stored.
-  const long rescued = std::count(carried.begin(), carried.end(), ',');
-  long following = 0;
-  for (const auto& f : game::PlayerContainer::Instance()->m_followItems)
-    following += dynamic_cast<game::HostageSlime*>(f.Get()) != nullptr;
-  EXPECT_GE(rescued, 1);
-  EXPECT_EQ(following, rescued);
-  EXPECT_EQ(game.store().GetString(game::PlayerContainer::kHostageLevelKey), carried);
-  EXPECT_EQ(game::GameData::Instance().GetGameStatus(game::GameType::Merge), game::GameStatus::Locked);
-  ASSERT_NE(game::GameUnlockTemplate::Tem(game::GameType::Merge), nullptr);
-  EXPECT_EQ(game::GameUnlockTemplate::Tem(game::GameType::Merge)->diamond, 0) << "the farm opens for free";
+  EXPECT_EQ(StageFinishes(game), 1);
+  CheckHubAtStageTwo(game, *run, carried);
+  coins = game::GameData::Instance().GetResourceByType(game::ResType::Coin);
+}
 
-  // At stage 2 the rocket waits for the farm lesson.
-  EXPECT_FALSE(game::PortalStage::CanLaunch());
-  ASSERT_TRUE(walk.To(RocketRing(*run), 0.4f, 20));
-  run->StepSeconds(4);
-  EXPECT_EQ(Active(*run), "Mainbase");
-  EXPECT_FALSE(game::LoadingScene::Loading());
-  EXPECT_FALSE(run->log().ContainsError("no handler")) << "a ring calls a message nobody answers";
+TEST(HubRoad, FromTheHubThroughTheRocketToStageOneAndBackWithTheProgressSaved) {
+  GameHarness game;
+  std::string carried;
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayStageOneAndReturn(game, carried, coins));
 
+  // The player quits and launches again: a new world over the same store.
+  SCOPED_TRACE("after the relaunch");
+  auto run = game.NewRun();
+  EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Coin), coins);
+  ASSERT_TRUE(BootToHub(*run));
+  CheckHubAtStageTwo(game, *run, carried);
+  EXPECT_EQ(StageFinishes(game), 0) << "stage 1 is reported a second time";
 }
 
 // The home button, from a main stage and from the mode scenes, asks first and
